When moving a layer's files into the destination's folder fails part way, the user is left with neither the old shapefile nor the new one. The old index and description files are already deleted, and the files moved before the failure have already replaced the old ones. A commit that fails should leave the old files in the destination's folder as they were. If an old file cannot be put back, it must not be deleted, and the error should say where it is. If there is nowhere to hold the old files, the commit should fail with the destination intact. Successful commits give the same result as today.

OutputFolder::Commit blocks the ending signals so that a shapefile is never left half moved, and its comment says so: half moved, it would be neither the old one nor the new. That only covers interruption from outside. The same half-moved state can come from inside the function, because the loop over written calls rename for one file after another and calls Fail at the first one that does not go through. Nothing returns the files already moved to where they came from.

The damage starts before that loop. For a .shp destination, each part in kShapefileParts that is not among the written names is unlinked first, in lower case and in capitals. By the time the first rename runs, an old .qix or .qpj is already gone for good. If that rename fails, the user still has the old geometry but has lost files beside it, for a conversion that never arrived.

Take a destination folder that holds RIOS.shp, RIOS.qix and, by accident, a folder called RIOS.dbf, and suppose written lists RIOS.shp before RIOS.dbf. Today RIOS.qix is unlinked, the new RIOS.shp replaces the old one, and the rename of RIOS.dbf fails because a file cannot replace a folder. The exception names RIOS.dbf, but the folder now holds a new RIOS.shp without its table, and the old RIOS.shp no longer exists anywhere.

With the new lines, RIOS.qix is moved into a holding folder inside the temporary folder, and the old RIOS.shp gets a second name there before it is replaced. When RIOS.dbf fails, the steps are undone from the last to the first: the new RIOS.shp goes back to the temporary folder, the old one takes its name again, and RIOS.qix returns. The error is the same one, about RIOS.dbf with the same system text, but the destination is as it was.

The cheapest idea is to move the unlink calls after the renames, so that stale parts go only once everything is in place. I reject it for two reasons. It does nothing for the files the renames have already replaced. It is also dangerous on a file system that ignores case: the loop tries each part in capitals too, so after RIOS.shp is in place, unlinking RIOS.SHP would delete the new file. The stale parts therefore have to leave first, as they do now, but they have to leave for somewhere they can return from.

Checking every destination name beforehand is the other tempting route. It would catch a folder in the way, but not a rename that fails for a reason no earlier check shows, and the folder can change between the check and the move. Keeping the old files and undoing the steps handles any failure of a rename in the same way, whatever its cause.

I put the bookkeeping in a small class, WayBack, in the anonymous namespace, so the header does not change. The holding folder is made with mkdtemp inside the temporary folder, which gives it a name that cannot collide with anything GDAL wrote. The temporary folder has to be on the destination's file system anyway for the final renames to work, so taking an old file there is a rename as well and copies no data.

For a file about to be replaced, I prefer linkat to rename. With a hard link the old file keeps its name until the new one replaces it atomically, so another program reading the folder never finds the name missing. Some file systems have no hard links, and the system may refuse one on another user's file, so rename is the fallback. linkat with no flags does not follow a symbolic link, so what is kept is the link itself, which is also what the rename replaces.

The last file moved needs no copy. If its rename fails, the old file under that name is untouched; if it succeeds, nothing is left that can fail. A destination written as a single file with no stale parts therefore makes no holding folder and goes through exactly one rename, as today. That matters because it is a common case and the one where extra system calls would bring nothing.

Some present behaviour has to survive. An unlink that fails on a stale part is ignored today, so TakeAway also leaves a file it cannot move and carries on. Unlink does not remove a folder, while rename would happily move one, so folders are skipped explicitly; otherwise a folder named like an index would be taken out of the destination with everything in it. For the same reason a folder is never set aside to make room for a file. An empty folder that a written folder replaces is not recreated by the undo, which I accept, since it holds no data.

One failure is new. If mkdtemp cannot make the holding folder, Commit stops with that system error, where it might have managed the renames before. I think that is right: going on would mean replacing files with no way back, and any steps already taken are undone. The two places that set files aside report the error as a number, and a single lambda in Commit turns it into the RunError, with the same path that Fail receives now.

Undoing can fail too, for instance if the folder's permissions change in the meantime. Then the holding folder may have the only copy of an old file, and ~OutputFolder would delete it with remove_all. In that case Commit sets committed_ and releases the slot, so neither the destructor nor a signal removes the folder, and the message adds where the old files are. The destructor's early return gets a comment, since committed_ now also covers this case.

Each step stores its three paths before any file is touched, so PutBack allocates nothing. That lets the WayBack destructor call it as well, and an allocation failure in the middle of Commit also leaves the destination as it was. One detail in PutBack is worth knowing: when the old file was only linked and never replaced, both names are the same inode, and rename then succeeds without doing anything. The unlink after it removes the spare name, and where the rename did move the file, that unlink finds nothing.

A test should write several files into an OutputFolder for a .shp destination, put an old .shp and a .qix beside it with known contents, and place a folder under the name of a file that moves after the .shp. Commit must throw RunError, both old files must have their contents, and no temporary folder may remain once the object is destroyed. A second test should commit successfully over the same old files and check that the .qix is gone, the new contents are in place, and the destination's folder has no leftovers. A third, with a folder named like a stale part, should find that folder still there after a successful commit.

@@ -316,6 +316,7 @@
 }
 
 OutputFolder::~OutputFolder() {
+    // Committed, or left on purpose: it holds old files that Commit could not put back.
     if (committed_) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -343,6 +344,105 @@
 }  // namespace
 
 namespace {
+
+// The way back of a commit of several files: the old files they replace, or that must go,
+// are held in a folder inside the temporary one until every new file is in its place, and
+// given their names again if one cannot be. Errors are returned as errno's numbers, 0
+// for none.
+class WayBack {
+  public:
+    // From the temporary folder `from` to the destination's folder `to`.
+    WayBack(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+    // Whatever stops the commit half way, an allocation too, is undone.
+    ~WayBack() { PutBack(); }
+
+    // Takes the old file `name`, which no new one replaces, out of the destination's
+    // folder. One that cannot be moved is left there, and so is a folder of that name.
+    int TakeAway(const std::string& name) {
+        if (!HoldsFile(name)) return 0;
+        if (const int e = MakeOldFolder()) return e;
+        Step& step = Add(name);
+        step.kept = ::rename(step.to.c_str(), step.old.c_str()) == 0;
+        return 0;
+    }
+
+    // Moves the new file `name` into place, the old one of its name kept. The `last` move
+    // needs no way back: it replaces the old file or leaves it as it is.
+    int Move(const std::string& name, bool last) {
+        const bool keep = !last && HoldsFile(name);
+        if (keep) {
+            if (const int e = MakeOldFolder()) return e;
+        }
+        Step& step = Add(name);
+        if (keep) {
+            // A second name, so that the first is never missing; where the file system
+            // gives none, the file itself.
+            step.kept = ::linkat(AT_FDCWD, step.to.c_str(), AT_FDCWD, step.old.c_str(), 0) == 0 ||
+                        ::rename(step.to.c_str(), step.old.c_str()) == 0;
+            if (!step.kept) return errno;
+        }
+        step.moved = ::rename(step.from.c_str(), step.to.c_str()) == 0;
+        return step.moved ? 0 : errno;
+    }
+
+    // Undoes every step, the last one first. False when an old file could not be given
+    // its name again: it is still in OldFolder(). Allocates nothing.
+    bool PutBack() {
+        bool whole = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->moved) ::rename(step->to.c_str(), step->from.c_str());
+            if (!step->kept) continue;
+            // Between two names of one file rename does nothing: the spare one is removed.
+            if (::rename(step->old.c_str(), step->to.c_str()) == 0) ::unlink(step->old.c_str());
+            else whole = false;
+        }
+        steps_.clear();
+        if (!old_.empty()) ::rmdir(old_.c_str());
+        return whole;
+    }
+
+    // Every new file is in its place: the old ones are removed.
+    void Finish() {
+        for (const Step& step : steps_)
+            if (step.kept) ::unlink(step.old.c_str());
+        steps_.clear();
+        if (!old_.empty()) ::rmdir(old_.c_str());
+    }
+
+    const std::string& OldFolder() const { return old_; }
+
+  private:
+    struct Step {
+        std::string from, to, old;  // the new file, its place, and where the old one is held
+        bool kept = false;
+        bool moved = false;
+    };
+
+    bool HoldsFile(const std::string& name) const {
+        struct stat st {};
+        return ::lstat((to_ + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+    int MakeOldFolder() {
+        if (!old_.empty()) return 0;
+        std::string made = from_ + "/.XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) return errno;
+        old_.swap(made);
+        return 0;
+    }
+
+    Step& Add(const std::string& name) {
+        const std::string tail = "/" + name;
+        steps_.push_back({from_ + tail, to_ + tail, old_ + tail});
+        return steps_.back();
+    }
+
+    std::string from_, to_;
+    std::string old_;  // the folder of the old files; "" until one is held
+    std::vector<Step> steps_;
+};
 
 // `name` as it goes beside `target`: GDAL names the files of a shapefile or a MapInfo
 // table in lower case whatever the destination's case (RIOS.SHP is written as RIOS.shp,
@@ -394,7 +494,8 @@
 
 void OutputFolder::Commit() {
     // Ctrl+C or a kill waits for the files to be in place: a shapefile half moved would
-    // be neither the old one nor the new.
+    // be neither the old one nor the new. For the same reason a move that fails undoes
+    // the ones before it.
     sigset_t ending, before;
     sigemptyset(&ending);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
@@ -405,6 +506,17 @@
     } restore{before};
     const std::vector<std::string> written = Written();
     const std::string destination = Folder(target_);
+    WayBack back(folder_, destination);
+    const auto stop = [&](const std::string& name, int error) {
+        std::string why = SystemErrorText(error);
+        if (!back.PutBack()) {
+            // The temporary folder may hold the only copy of an old file: it stays.
+            committed_ = true;
+            Release(g_folders, slot_);
+            why += "; los ficheros anteriores están en «" + back.OldFolder() + "»";
+        }
+        Fail(destination + "/" + name, why);
+    };
     const auto [stem, extension] = StemAndExtension(Name(target_));
     if (extension == ".shp") {
         const std::set<std::string> kept(written.begin(), written.end());
@@ -414,7 +526,8 @@
                                                 for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
                                                 return upper;
                                             }()}) {
-                if (kept.count(name) == 0) ::unlink((destination + "/" + name).c_str());
+                if (kept.count(name) != 0) continue;
+                if (const int e = back.TakeAway(name)) stop(name, e);
             }
         }
     }
@@ -424,8 +537,9 @@
         struct stat old {};
         const bool replaced = ::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         if (replaced) ::chmod(from.c_str(), old.st_mode & 07777);
-        if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, SystemErrorText(errno));
-    }
+        if (const int e = back.Move(name, &name == &written.back())) stop(name, e);
+    }
+    back.Finish();
     ::rmdir(folder_.c_str());
     committed_ = true;
     Release(g_folders, slot_);
